The DXF tests that compare the written file with its drawing do far more work than they need on large drawings. For each insertion, dimension, text and block definition, they search the drawing's definitions or the file's objects again from the start. The time therefore grows with the product of the two counts, and a large real drawing makes the suite slow to run. Make these checks scale with the size of the drawing. Each existing check must stay as strict as it is, and the faster lookups should be shown to find exactly what the plain searches find.

The comparison between a drawing and its DXF lives in `TModelWalk` and `ExpectMatchesModel`. The checks themselves are cheap: a few numbers read from a `TDxfObject` and compared. What costs time is finding the object to compare with. Four lookups start from nothing every time they are needed, and they sit inside loops over entities or definitions, so the total is a product of two counts that both grow with the drawing.

The first is in `Store`, at the branch for `TEntJwwBlockRef`. It evaluates `TBlockIndex(d_.Definitions()).Find(r.BlockNumber)`, which builds a complete index of the definitions, asks it one question and throws it away. `TBlockIndex` exists so that many lookups can share one build, since a lookup takes constant or logarithmic time. Built once per insertion, it is slower than a simple loop over the definitions would be.

The second and third are in `Text` and `Dimension`. `Text` calls `f_.Named("STYLE", o.Str(7))` and `Dimension` calls `f_.In("BLOCKS", block)`. A `TDxf` keeps its objects in one plain vector, so both calls have to search that vector. `In` also returns a new vector each time. A drawing with many dimensions has many `*D` blocks, so the vector being searched grows along with the number of searches.

The fourth is in `ExpectMatchesModel`. For each definition in use, a loop runs over all of `f.Objects`, and for each `BLOCK` it decodes the name with `CaretDecoded` and converts `def.Name` with `ToUtf8` again, only to compare the two. Once the loop has found `begin`, `f.In("BLOCKS", begin->Str(2))` goes through the objects a second time to gather the contents of that block.

Take a drawing with 1,000 definitions in use, 10,000 insertions in its own list and a DXF of 50,000 objects. Today the insertions alone cause 10,000 index builds over 1,000 definitions, which is 10 million definition visits. The search for `begin` visits 50,000 objects for each of 1,000 definitions, which is 50 million visits, and it decodes at least a million block names. Gathering the contents costs probably another 50 million visits.

With the objects gathered beforehand, the same drawing needs one build over 1,000 definitions and one pass over the 50,000 objects, with one `CaretDecoded` per `BLOCK`. After that, each lookup is a search in a `std::map` keyed by name, about ten string comparisons for 1,000 names. A tiny drawing pays for that one pass even if it has no text or dimension, which is negligible beside parsing the file.

I put the gathering into a small class, `TDxfIndex`, which `TModelWalk` owns and builds in its constructor. The `TBlockIndex` becomes a member as well, `defs_`. The constructor keeps its parameters, so the place that creates the walk does not change. `ExpectMatchesModel` reaches the same index through `Index()`, so the file's objects are gathered only once for both. The member `f_` has no reader left after this, and the index takes its place.

The obvious alternative is to make `TDxf::In` and `TDxf::Named` fast themselves. They belong to a shared test header, and `TDxf` has a public `Objects` vector, so a cache inside it would have to guard against changes to that vector. Another option is to remember each result on first use, but the first lookup of every block would still scan everything, and blocks are mostly looked up once. Gathering everything in one pass addresses the actual pattern of use.

The index must give the same answers where names repeat. The loop for `begin` has no break, so when two `BLOCK` objects decode to the same name, the last one wins. `Begin` keeps that by using `insert_or_assign`. `Named` is documented as returning the first object of the kind with that name, so styles go in with `try_emplace`, which leaves an earlier entry alone. Swapping the two would probably never show on a valid file, but a check should not change its meaning because it became faster.

The keys differ on purpose. `Begin` is asked with a definition's own name in UTF-8, so its key is the decoded group 2 value. `Inside` and `Style` are asked with values taken from the DXF itself, such as the group 2 value of a `DIMENSION` or the group 7 value of a `TEXT`, so their keys stay as the file spells them. A name containing `^` is written `^ ` in the file. The definition `a^b` is therefore found by `Begin("a^b")`, and its contents by `Inside("a^ b")`.

The contents of a block are collected in file order, without `BLOCK` and `ENDBLK`, as `In` documents. Order matters because `Store` pairs entities with objects one after another, and `Dimension` compares the list of kinds. A block with nothing in it has no entry in the map. `Inside` then returns a reference to an empty static vector, so an empty definition is still walked with an empty list, and a missing dimension block still fails the comparison of kinds.

The index holds pointers into `f.Objects`, so the `TDxf` must outlive it and its vector must not change. Both hold in the walk: `f` arrives by const reference and the walk is a local variable of the function that receives it. `TBlockIndex` keeps its own entries of numbers and indexes, and the drawing is likewise only read during the walk. I state the lifetime rule in the class comment, because nothing in the types enforces it.

No expectation is removed or relaxed. The failure for a missing block still reads `no block ` followed by the name, and the loop still continues with the next definition. The `ToUtf8` conversion of that name now happens once per definition and serves both the lookup and the message. The count of written blocks after the loop stays as it is, since it is a single pass and not part of the problem.

A mistake in the index could hide behind the walk, for instance by handing over the wrong list in a case that happens to match, so I want it pinned down directly. A new test writes the case drawing of each version and compares the index with `In` and `Named` for every block and style in the file. It checks that `Begin` returns the very object, that unknown names give null or an empty list, and that at least one block and one style were compared. It checks results rather than time, because a timing limit in a unit test would depend on the machine.

@@ -183,13 +183,57 @@
   return {cx + mx * std::cos(t) - my * ratio * std::sin(t), cy + my * std::cos(t) + mx * ratio * std::sin(t)};
 }
 
+// The objects of a DXF that the walk below looks up by name, gathered in
+// one pass: a scan of all objects for each text, dimension and definition
+// would take time quadratic in the size of the drawing. It points into the
+// TDxf, which must outlive it unchanged.
+class TDxfIndex {
+ public:
+  using TObjects = std::vector<const TDxfObject*>;
+
+  explicit TDxfIndex(const TDxf& f) {
+    for (const TDxfObject& o : f.Objects) {
+      if (o.Kind == "BLOCK") {
+        begins_.insert_or_assign(CaretDecoded(o.Str(2)), &o);  // the last of a name
+      } else if (o.Kind == "STYLE") {
+        styles_.try_emplace(o.Str(2), &o);  // the first of a name, as TDxf::Named
+      } else if (o.Section == "BLOCKS" && o.Kind != "ENDBLK") {
+        inside_[o.Block].push_back(&o);
+      }
+    }
+  }
+
+  // The BLOCK whose name, decoded, is `name`; null when there is none.
+  const TDxfObject* Begin(const std::string& name) const { return Find(begins_, name); }
+  // The STYLE of this name as the file spells it; null when there is none.
+  const TDxfObject* Style(const std::string& name) const { return Find(styles_, name); }
+  // What lies in the block of this name as the file spells it, in order,
+  // without its BLOCK and ENDBLK.
+  const TObjects& Inside(const std::string& block) const {
+    static const TObjects none;
+    const auto it = inside_.find(block);
+    return it == inside_.end() ? none : it->second;
+  }
+
+ private:
+  using TByName = std::map<std::string, const TDxfObject*>;
+  static const TDxfObject* Find(const TByName& objects, const std::string& name) {
+    const auto it = objects.find(name);
+    return it == objects.end() ? nullptr : it->second;
+  }
+
+  TByName begins_, styles_;
+  std::map<std::string, TObjects> inside_;
+};
+
 // Checks the DXF entities of one container against its entities, in order,
 // at scale s (for the drawing's list, each group's); what the DXF does not
 // write (losses) is skipped. The DIMENSIONs' blocks are checked for what
 // the drawing draws of them.
 class TModelWalk {
  public:
-  TModelWalk(const TJwwData& d, const TDxf& f, bool paper) : d_(d), f_(f), paper_(paper), tol_(1e-9 * Extent(f)) {
+  TModelWalk(const TJwwData& d, const TDxf& f, bool paper)
+      : d_(d), defs_(d.Definitions()), index_(f), paper_(paper), tol_(1e-9 * Extent(f)) {
     for (const TDxfObject& o : f.Objects)
       if (o.Kind == "LAYER" && o.Int(62) < 0) off_.insert(o.Str(2));
   }
@@ -239,7 +283,7 @@
         } else if constexpr (std::is_same_v<R, TEntJwwSolid>) {
           if (const TDxfObject* o = take("solid")) Solid(*o, r, sc);
         } else if constexpr (std::is_same_v<R, TEntJwwBlockRef>) {
-          if (TBlockIndex(d_.Definitions()).Find(r.BlockNumber) < 0) return;  // not carried
+          if (defs_.Find(r.BlockNumber) < 0) return;  // not carried
           if (const TDxfObject* o = take("insertion")) Insert(*o, r, sc);
         }
       });
@@ -318,7 +362,7 @@
     EXPECT_NEAR(o.Has(41) ? o.Real(41) : 1, t.SizeX > 0 ? t.SizeX / t.SizeY : 1, 1e-12);
     EXPECT_NEAR(std::remainder(o.Real(50) - t.Angle, 360), 0, 1e-9);
     // The style names the text's font for every reader (dxf/fonts.h).
-    const TDxfObject* style = f_.Named("STYLE", o.Str(7));
+    const TDxfObject* style = index_.Style(o.Str(7));
     ASSERT_NE(style, nullptr);
     if (IsBlank(t.FontName)) {
       EXPECT_EQ(std::tuple(style->Str(2), style->Str(3)), std::tuple(std::string("Standard"), std::string("txt")));
@@ -389,7 +433,7 @@
     const std::string block = o.Str(2);
     EXPECT_EQ(block.rfind("*D", 0), 0u) << block;
     const bool parts = d_.Header.Version >= kVersionExtended && dim.PartsFlag != 0;
-    std::vector<const TDxfObject*> inside = f_.In("BLOCKS", block);
+    const TDxfIndex::TObjects& inside = index_.Inside(block);
     std::vector<std::string> kinds;
     for (const TDxfObject* e : inside) kinds.push_back(e->Kind);
     std::vector<std::string> want = {"LINE", "TEXT"};
@@ -403,8 +447,13 @@
     Text(*inside[1], dim.ValueText, s);
   }
 
+  // The DXF's objects by name, for whoever starts the walks.
+  const TDxfIndex& Index() const { return index_; }
+
+ private:
   const TJwwData& d_;
-  const TDxf& f_;
+  TBlockIndex defs_;  // built once: every insertion asks it
+  TDxfIndex index_;
   bool paper_;
   double tol_;
   std::set<std::string> off_;
@@ -418,14 +467,14 @@
   for (const TEntJwwBlockDef& def : d.Definitions()) {
     if (!def.Used) continue;
     ++blocks;
-    const TDxfObject* begin = nullptr;
-    for (const TDxfObject& o : f.Objects)
-      if (o.Kind == "BLOCK" && CaretDecoded(o.Str(2)) == ToUtf8(def.Name)) begin = &o;
+    const std::string name = ToUtf8(def.Name);
+    const TDxfObject* begin = walk.Index().Begin(name);
     if (!begin) {
-      ADD_FAILURE() << "no block " << ToUtf8(def.Name);
+      ADD_FAILURE() << "no block " << name;
       continue;
     }
-    walk.Store(def, std::min<size_t>(def.EntityOrder.size(), def.EntityCount), f.In("BLOCKS", begin->Str(2)), false);
+    walk.Store(def, std::min<size_t>(def.EntityOrder.size(), def.EntityCount), walk.Index().Inside(begin->Str(2)),
+               false);
   }
   size_t written = 0;
   for (const TDxfObject& o : f.Objects)
@@ -447,6 +496,35 @@
       ExpectMatchesModel(d, w.File, paper);
       if (testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// The index the walk looks objects up in, against the plain scans: every
+// block with what lies in it, every text style, and nothing for a name the
+// file does not have.
+TEST(Dxf, TheIndexOfTheWalkFindsWhatAScanOfTheObjectsFinds) {
+  for (int32_t v : kDxfCaseVersions) {
+    SCOPED_TRACE("case " + std::to_string(v));
+    TJwwData d = Read(DxfCaseFile(v));
+    const TWritten w = Dxf(d, false);
+    const TDxfIndex index(w.File);
+    size_t blocks = 0, styles = 0;
+    for (const TDxfObject& o : w.File.Objects) {
+      const std::string name = o.Str(2);
+      if (o.Kind == "BLOCK") {
+        ++blocks;
+        EXPECT_EQ(index.Begin(CaretDecoded(name)), &o) << name;
+        EXPECT_EQ(index.Inside(name), w.File.In("BLOCKS", name)) << name;
+      } else if (o.Kind == "STYLE") {
+        ++styles;
+        EXPECT_EQ(index.Style(name), w.File.Named("STYLE", name)) << name;
+      }
+    }
+    EXPECT_GT(blocks, 0u);
+    EXPECT_GT(styles, 0u);
+    EXPECT_EQ(index.Begin("no such name"), nullptr);
+    EXPECT_EQ(index.Style("no such name"), nullptr);
+    EXPECT_TRUE(index.Inside("no such name").empty());
   }
 }
 
